On a Level Zero device, a failing SYCL query for the maximum work-group size or the number of compute units makes identification of the whole device fail, so even its backend cannot be had. OpenCL devices merely keep the default for a missing count. Level Zero should do the same: a count that SYCL cannot give stays 0, and the rest of the record remains usable.

In the Level Zero part of fill, the two get_info calls run unguarded, one after the other. If either throws a sycl::exception, it leaves fill. fill runs while the device table is making a new record, and the table enters the record only after fill returns, so the exception discards everything already known, including the backend. Every function that needs the record then throws, although most of them never look at the missing count. The next call starts over and fails the same way for as long as the query fails.

The OpenCL path is more tolerant: fill_opencl_counts is declared to leave a count as it is when the driver does not give it. The C interface also documents 0 as the result of a failed compute-unit or work-group query. A new device_record starts with 0 in both fields, so leaving a field untouched already produces the right value, and no new marker for "unknown" is needed.

I put the guard around each query separately, in a small helper templated on the info descriptor. One try block around both assignments would be shorter, but a failing work-group query would then also skip the compute units, which the device may well report. Catching in record_of would be too late, because the record is gone by then. I catch only sycl::exception, since that is how SYCL reports a failed query; anything else, such as std::bad_alloc, should still reach the caller. queue.get_device() stays outside the guard, because without a device there is nothing to describe.

Take a device that reports a work-group size of 1024 and throws for max_compute_units. Today max_workgroup_size becomes 1024, then the exception leaves fill and the caller gets no record at all. With the helper, the record keeps the Level Zero backend and 1024, and eu_count stays 0. If max_work_group_size is the query that throws and the device has 512 compute units, the present code never reaches the second query; afterwards the record holds 0 and 512. A device that answers with 1024 and 512 gets exactly those values either way, and the narrowing to std::int32_t is the same cast.

One consequence is that a failed count is now remembered: the record is stored with 0, and the query is not repeated until the table is cleared. That matches how the OpenCL counts behave, and I prefer it to a device that cannot be used at all. A test should make each of the two queries fail in turn on a Level Zero queue, and check that the other count and the backend are right and that the failed count is 0. It should also check that a device answering both queries still reports both numbers. Whether the existing Level Zero test driver can fail these queries individually still has to be checked.

@@ -74,6 +74,18 @@
   void* handle_;
   tarn_gpu_backend_t backend_;
 };
+
+/// Reads one count that SYCL has of a device, narrowed to a 32-bit signed integer. A count that
+/// cannot be had is left as it is, as fill_opencl_counts leaves those of OpenCL devices.
+template <typename Descriptor>
+void read_count(const sycl::device& device, std::int32_t& count) {
+  try {
+    count = static_cast<std::int32_t>(device.get_info<Descriptor>());
+  } catch (const sycl::exception&) {
+    // One missing count is no reason to lose the whole record: what else is known of the device
+    // does not depend on it.
+  }
+}
 
 void fill(device_record& record, const sycl::queue& queue) {
   record.backend = backend_of(queue.get_backend());
@@ -89,11 +101,10 @@
       record.tile_count = tiles_of(sub_devices);
     }
     const sycl::device device = queue.get_device();
-    // The SYCL device's sizes are narrowed to 32-bit signed integers.
-    record.max_workgroup_size =
-        static_cast<std::int32_t>(device.get_info<sycl::info::device::max_work_group_size>());
-    record.eu_count =
-        static_cast<std::int32_t>(device.get_info<sycl::info::device::max_compute_units>());
+    // Each count is asked for on its own, so that one that fails does not take the other with it.
+    // The one that fails keeps its default of 0.
+    read_count<sycl::info::device::max_work_group_size>(device, record.max_workgroup_size);
+    read_count<sycl::info::device::max_compute_units>(device, record.eu_count);
   }
 }
 
